When a screenshot cannot be saved, WritePng just returns false, and nothing says which file was meant, how large the image was or what stood in the way. An image with no pixels is worse: it is encoded without complaint into a PNG that viewers reject. Please have the PNG writer leave a readable trace in the Windows debugger output: one line per finished write with path, dimensions and byte count, a likely obstacle when the write fails, and a warning when the width or height is not positive. Return values and the encoded bytes must stay as they are.

WritePng is a single expression today: it converts the path, encodes the pixels and returns whatever ReplaceWholeFile answers. That answer is a bool, so the path, the dimensions and the size of the encoded data are all known at this point and all dropped. The test hook in the shell returns this bool straight to its own caller, so the reason for a failure is no easier to find further up.

EncodePng has a quieter problem. It uses width and height without looking at them. For a 0 by 0 image the reserve call asks for 0 * (1 + 3 * 0) = 0 bytes and encoding goes on as usual. The PNG format requires at least one pixel in each direction, so the result is a file that viewers refuse, and WritePng can still return true for it. A window that is minimised or not yet laid out could plausibly give such a size.

The channel I want is OutputDebugStringW. The file already includes windows.h, the function needs no setup, and its text can be read with a debugger attached even though a GUI program has no console. The project may have a logger of its own, which would still have to be checked, but I would rather not tie this small writer to another interface. A small Report function puts the same "PngWriter: " prefix and a line break on each message, so the lines are easy to filter.

For the failure reason, the obvious candidate is GetLastError straight after ReplaceWholeFile. I decide against it. The contract of ReplaceWholeFile promises only false, and it also promises that no temporary file is left behind after a failure. The cleanup probably makes further system calls, which can overwrite the error code that matters. A wrong code in a diagnostic is worse than none, because someone will believe it.

So I look at the path itself once the write has failed. DescribeTarget first asks for the status of the parent folder and tells a missing folder from something that is not a folder or cannot be examined. Then it checks the target. A folder with that name is reported as such, because ReplaceWholeFile refuses to replace one. If a regular file is there, the message says that it is perhaps open elsewhere or read-only, which fits the documented rule that the rename fails on Windows while another handle has the file open. If nothing is there, the message says that no file could be created.

This is a look after the fact, so the state may have changed in between, and the wording for an existing file stays cautious for that reason. Both status calls use the error_code overload, so a folder that cannot be examined gives a message instead of a filesystem_error. I compare the returned file_type rather than the error code, since a missing path is an ordinary file_type::not_found result. A bare name such as shot.png has an empty parent_path and means the current folder, so the folder check has to be skipped there; otherwise it would wrongly report a missing folder.

Take a 2 by 1 image bound for C:\shots\a.png when C:\shots does not exist, and assume ReplaceWholeFile fails in that case. Today the caller gets false and nothing else. With the change the caller still gets false, and the debugger output has one line with "2x1 image", the byte count, "not written to C:\shots\a.png" and "its folder does not exist". For a 0 by 0 image that is written successfully, the caller gets true as before. The output then has a line saying that an image of size 0x0 is not a valid PNG, followed by the line that names the file.

That second line is one reason to report successful writes as well. EncodePng does not know the path, so its warning alone would not say which screenshot is affected, whereas the next line from WritePng does. The installer window test saves its pictures under names converted from GBK, and one line per picture is a modest cost there. OutputDebugStringW may convert its text to the system code page, so some characters in a path can appear as question marks; the dimensions and the reason remain readable.

I keep the check on the dimensions purely diagnostic. Returning an empty string or false for a zero size would change what callers get, and that is a separate decision. The condition is width <= 0 || height <= 0, so a negative value is reported too, before the reserve call turns it into a huge size_t. WritePng has to hold the encoded string in a local variable so that its size can be reported, but the bytes passed to ReplaceWholeFile are the same.

Tests should pin down what must not move: WritePng still returns true for a writable path and false when the target is an existing folder, and EncodePng gives the same bytes for a zero size as it does now. The debugger text is awkward to capture in a unit test, so I would check the messages by hand with a debugger attached. The comment at the top of the file should also mention the reporting, since it describes what this code does from start to finish.

@@ -2,6 +2,7 @@
  * Turns a pixel buffer into a complete PNG in memory and hands it to ReplaceWholeFile. Rows become
  * unfiltered RGB scanlines, Zlib wraps them without compressing, and Chunk frames each part with
  * its length and checksum. The result is slightly larger than three bytes per pixel.
+ * The outcome of each write, and any image without pixels, is reported to the debugger output.
  */
 #include "ui/PngWriter.h"
 
@@ -10,12 +11,46 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileBytes.h"
 
 namespace kestrin::ui {
 
 namespace {
+
+// Sends one line to the debugger output, which can be read although a GUI program has no console.
+void Report(const std::wstring& message) {
+  OutputDebugStringW((L"PngWriter: " + message + L"\n").c_str());
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The likely obstacle after a failed write. ReplaceWholeFile only answers false, and its cleanup
+// may have changed GetLastError by then, so this looks at what is at the path instead.
+const wchar_t* DescribeTarget(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder part and means the current folder.
+  if (!folder.empty()) {
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::not_found) return L"its folder does not exist";
+    if (type != file_type::directory) return L"its parent is not a folder or cannot be examined";
+  }
+  switch (std::filesystem::status(file, error).type()) {
+    case file_type::not_found:
+      return L"no file is there and none could be created";
+    case file_type::regular:
+      return L"a file is already there, perhaps open elsewhere or read-only";
+    case file_type::directory:
+      return L"a folder has that name";
+    default:
+      return L"what is there is not a regular file or cannot be examined";
+  }
+}
 
 // One table lookup per byte. The inversions at both ends let an earlier result be passed in as crc
 // to continue over more data.
@@ -77,6 +112,11 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& bgrx) {
+  // The format requires at least one pixel each way. A zero size is still encoded, but viewers
+  // refuse the result.
+  if (width <= 0 || height <= 0) {
+    Report(L"an image of size " + SizeText(width, height) + L" is not a valid PNG");
+  }
   std::string raw;
   // One filter byte plus three bytes per pixel: a row of 2 pixels takes 7.
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -103,7 +143,17 @@
 }
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& bgrx) {
-  return ReplaceWholeFile(std::filesystem::path(path), EncodePng(width, height, bgrx));
+  const std::filesystem::path file(path);
+  const std::string png = EncodePng(width, height, bgrx);
+  const bool written = ReplaceWholeFile(file, png);
+  const std::wstring image =
+      SizeText(width, height) + L" image, " + std::to_wstring(png.size()) + L" bytes, ";
+  if (written) {
+    Report(image + L"written to " + path);
+  } else {
+    Report(image + L"not written to " + path + L": " + DescribeTarget(file));
+  }
+  return written;
 }
 
 }  // namespace kestrin::ui
